A negative time limit means "no limit" when a request is read by hand, but not when the reply goes back. There, a negative number counts as a limit that has already run out: opening the reply FIFO gives up at the first ENXIO, and a reply longer than the pipe fails with ETIMEDOUT at once. A negative limit should mean no limit for opening, answering and sending a reply too. While a reply waits for its client to read, an interrupting signal should not end the wait, and any other failure of that wait should report its own errno instead of ETIMEDOUT. Limits of zero or more should keep their present length.

The three waits in this code each take a `timeout_ms`, but they do not agree on what a negative one means. The loop in `read_request` tests `timeout_ms >= 0` twice, once to fill the `timespec` and once to choose between `&ts` and `nullptr` for `ppoll`, so a negative number there waits without a limit. `open_reply` and `answer` have no such test. They add the number to `clock::now()` and use the sum as a deadline like any other.

For a negative number that sum lies in the past. A launcher kind already reads its request with -1, so a caller would naturally expect the same number to work on the reply side. What it gets is the shortest possible wait, and the error it sees looks like an ordinary slow client, not a misunderstood argument.

Take `open_reply` with -1 while the client does not have its FIFO open yet. The deadline is one millisecond before the call, the first non-blocking `open` fails with ENXIO, `clock::now() >= deadline` holds, and the function returns nothing. With the new lines the same call finds a deadline that never passes, so it pauses and tries again until the client opens its side. With 200 instead of -1, both versions keep trying until 200 ms have gone by.

Now take `answer` with -1 and a reply of 100000 bytes, on a pipe that holds 65536. The first write takes 65536 bytes and the next fails with EAGAIN. At present `remaining_ms(deadline)` then gives 0, `poll` returns 0 unless the client has already made room, and the result is ETIMEDOUT. With the new lines `poll` receives -1 and sleeps until the client reads, after which the remaining 34464 bytes can follow.

I could copy the `timeout_ms >= 0` test into the other two functions, but then each would need both the number and the time point, and each would repeat the rule. The rule belongs to the deadline itself. So I replace the `remaining_ms` helper with a small `Deadline` class that is built from `timeout_ms` and remembers whether there is a limit at all. It answers the questions these functions ask: whether the time has passed, how many milliseconds are left for `poll`, and which `timespec` pointer to hand to `ppoll`.

Another way would be to turn a negative number into a very distant time point. That keeps the arithmetic uniform, but the remaining time then has to fit into the `int` that `poll` takes, and a far enough end would overflow the cast. Both system calls already have their own way to say "no limit", -1 for `poll` and a null pointer for `ppoll`, so I use those directly.

One detail needs care. Once -1 means no limit, a deadline that has merely passed must never produce a negative count, or a finished wait would turn into an endless one. The existing clamp to 0 prevents that, and I keep it in `left_ms`, with the unlimited case returned before it. A limit of 0 therefore still means one look without waiting, because `limited_` is true for 0. The rounding down to whole milliseconds also stays as it is.

The `timespec` remains a local variable of the loop in `read_request`, and `left` fills it and returns either its address or null. That keeps the pointer valid for the whole `ppoll` call without storing a buffer in the class. `read_request` behaves as before for every limit: the time left is computed afresh on each turn, and a return of 0 still becomes ETIMEDOUT.

The wait in `answer` needs a second correction. It treats every result of `poll` that is not positive as ETIMEDOUT, so a signal that interrupts the wait is reported as a time-out. That is inaccurate with a limit and absurd without one. The write beside it already goes round again on EINTR, so I let the wait do the same. Any other failure of `poll` now gives its own `errno`. With a limit, the loop still ends under repeated signals, because each new wait gets only the time that is left, and finally 0.

Waiting without a limit should not mean waiting with no way out. In `open_reply` any error other than ENXIO still ends the attempts, so a FIFO that has been removed ends them with ENOENT, and a stop that cuts a pause short still ends them too. That is why I keep the repeated non-blocking open even when there is no limit: a blocking open would notice neither the removal nor the stop through `allowed`. In `answer`, a reader that closes its side wakes `poll`, and the next write then fails instead of waiting on. The comment above the retry loop speaks only of a deadline, so I extend it to cover the unlimited case.

`send_reply` passes its `timeout_ms` on to both steps, so a negative limit works there without any change of its own. The callers I know of pass positive limits to `open_reply` and `send_reply`, and for those the waits are as long as they are today. No signature changes, and no caller has to be adapted. The header's comment promises the negative case for `read_request` alone, so its wording for the reply functions could later mention it as well.

Tests should pin down the meaning of the sign. One would call `open_reply` with -1, open the reading side a little later from another thread, and expect a caller back. Another would send a reply larger than the pipe with -1 to a client that starts reading late, and compare every byte. A third would interrupt the wait in `answer` with a handled signal, installed without SA_RESTART, and expect 0 once the client has read everything. Beside these, a short positive limit with no client should still give ENXIO, and one with a client that never reads should still give ETIMEDOUT.

@@ -14,11 +14,43 @@
 
 using clock = std::chrono::steady_clock;
 
-int remaining_ms(clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of a wait: timeout_ms from now, or never when that is negative.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const
+    {
+        return limited_ && clock::now() >= end_;
+    }
+
+    // The time left as poll takes it: -1 for no limit, and never less than
+    // 0 for a limit that has passed.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The time left as ppoll takes it: put in ts, or null for no limit.
+    const timespec *left(timespec &ts) const
+    {
+        const int ms = left_ms();
+        if (ms < 0)
+            return nullptr;
+        ts = {ms / 1000, (ms % 1000) * 1000000L};
+        return &ts;
+    }
+
+private:
+    bool limited_;
+    clock::time_point end_; // means nothing without a limit
+};
 
 } // namespace
 
@@ -29,18 +61,14 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::string request;
     std::optional<std::string> got;
     int err = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         timespec ts{};
-        if (timeout_ms >= 0) {
-            const int left = remaining_ms(deadline);
-            ts = {left / 1000, (left % 1000) * 1000000L};
-        }
-        const int ready = ppoll(&p, 1, timeout_ms >= 0 ? &ts : nullptr, allowed);
+        const int ready = ppoll(&p, 1, deadline.left(ts), allowed);
         if (ready <= 0) {
             err = ready == 0 ? ETIMEDOUT : errno;
             break;
@@ -68,11 +96,13 @@
     // Until the client has its reply FIFO open, a non-blocking writer gets
     // ENXIO, so try again until the deadline, soon at first, then less
     // often. A blocking open would wait for ever on a caller that is gone.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Without a limit the tries go on, but a stop or the removal of the
+    // FIFO still ends them, which a blocking open would not notice.
+    const Deadline deadline(timeout_ms);
     long pause_ns = 20000;
     int fd = -1;
     while ((fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || clock::now() >= deadline)
+        if (errno != ENXIO || deadline.passed())
             return std::nullopt;
         const timespec ts{0, pause_ns};
         // A pause that a stop cuts short; any other end is the pause's.
@@ -92,7 +122,7 @@
 
 int answer(const Caller &caller, const char *path, std::string_view reply, int timeout_ms)
 {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // While we hold the FIFO its inode cannot be reused: another one at the
     // path means the caller has gone and someone else waits there now.
     struct stat there {};
@@ -102,10 +132,14 @@
     while (err == 0 && !reply.empty()) {
         const ssize_t n = write(caller.fd, reply.data(), reply.size());
         if (n < 0 && errno == EAGAIN) {
-            // A reply longer than the pipe: wait for the client to read.
+            // A reply longer than the pipe: wait for the client to read. A
+            // signal is no time-out: go round again with the time left.
             pollfd p{caller.fd, POLLOUT, 0};
-            if (poll(&p, 1, remaining_ms(deadline)) <= 0)
+            const int ready = poll(&p, 1, deadline.left_ms());
+            if (ready == 0)
                 err = ETIMEDOUT;
+            else if (ready < 0 && errno != EINTR)
+                err = errno;
         } else if (n < 0 && errno != EINTR) {
             err = errno;
         } else if (n > 0) {
